`SerialLink::Receive` decides when a reply is over with time arithmetic spread through its read loop. The silence rule, the reply timeout, the length of the next wait and the figures for `LastTiming` all work on the same loose nanosecond locals, and the loop has to keep them consistent by hand. This makes the most delicate part of the link hard to check and risky to extend. Please separate the timing rules of a reply from the device reads, so that each can be read on its own. Callers must notice nothing: statuses, byte counts, wait lengths and reported timings stay as they are.

`Receive` does two jobs at once. It moves bytes from the device into `RxBuf`, and it judges from the clock whether the reply is still coming, has ended or is too late. The first job is a few lines. The second takes most of the function, and it is the part where a small slip changes what the user sees.

The judging depends on `silenceNs`, `deadlineNs`, `startNs`, `firstByteNs`, `lastByteNs` and `now`, plus the `keepTiming` lambda, which captures `writeEndNs` and `startNs`. Two of these use -1 for "not yet", and the sum `lastByteNs + silenceNs` is written twice, once to find where the reply ended and once to find how long to wait. These two uses have to agree, because otherwise the loop could wake at a moment that its own test does not accept as the end of the silence.

There is also an asymmetry that takes a moment to verify. The fast path calls `keepTiming(firstByteNs, now)`, while the silence path passes `lastByteNs`. They mean the same thing, because the fast path runs only when `n > 0`, and `lastByteNs` has just been set to `now` in that case. A reader has to work this out before trusting either call.

I want one small type that owns these times and answers three questions: where the reply stands, how long the next wait may be, and what the measured timing is. I call it `ReplyClock` and put it in the anonymous namespace next to `steadyNs`, because nothing outside this source needs it. `Receive` then keeps the reads, the byte count, the frame check and the statuses.

I considered splitting `Receive` into private member functions instead. That would need declarations in the class, and the helpers would still have to pass half a dozen nanosecond values between them or turn them into members of `SerialLink`, where they would outlive the reply they describe. An object on the stack of `Receive` has exactly the right lifetime. A few free functions would have the same problem of long parameter lists made of look-alike `qint64` values.

The clock reads `steadyNs` once per read, in `stamp`, and every later answer in that round uses the stored value. This matters. If the state and the wait length each read the clock for themselves, the deadline could pass between the two readings and the wait could come out negative. The present loop avoids this by reusing `now`, and `m_nowNs` does the same work.

The state is an enum with three values: `Waiting`, `Ended` and `TimedOut`. At present the timed-out outcome is reached by two different `break` statements, one after a reply that ended too late and one when the deadline passes in the middle of the wait. Both lead to the same code after the loop. With an explicit state, the loop has one switch and each outcome has one place.

An ordinary reply shows that the values carry over. Take a silence of 40 ms, a `ReplyTimeout` of 400, a write that finished 2 ms before `Receive` took its start time, and bytes read at 10 ms and 14 ms. The present lines find the silence complete at 54 ms, which is below 400, set `RxCount`, and, if the frame is whole, store 12 ms and 16 ms in `LastTiming`. In the new lines `phase` computes the same 54 ms and returns `Ended`, and `timing` adds the same 2 ms to the same two stamps.

The boundary needs care. If the last byte is read at 360 ms, the silence ends at 400 ms exactly. The present test is `endNs < deadlineNs`, so this reply is timed out and its bytes are dropped. I keep the strict comparison. A last byte at 370 ms is similar: the wait is cut to the deadline, 30 ms away, and at 400 ms the reply is timed out because its silence would have ended at 410 ms.

A late wake-up is the opposite case. Suppose the last byte is read at 350 ms, the silence runs out at 390 ms, but the thread gets the processor back only at 405 ms. The present code checks the silence before the deadline and compares 390 with 400, so the reply counts. Checking the deadline first would look like a harmless simplification, yet it would lose this reply. `phase` therefore keeps the order, full buffer or silence first and the plain deadline last.

A full buffer ends the reply at its last byte, without adding the silence. The clock knows nothing about buffer sizes, so `Receive` passes that fact in as an argument. A full buffer always comes with a last byte, because its count grew from reads that returned something, so the stored time is valid there.

The remaining details concern `LastTiming`. When the write did not finish, `writeEndNs` is negative and the result must stay at the defaults of `ReplyTiming`, so `timing` returns an empty value in that case. When the bytes form no whole frame, only the first-byte time is given and the frame time is -1. On a time-out `timing` is not called, and the reset at the top of `Receive` stands. A failed read still raises before any stamp is taken.

No caller has to change. `ModbusMaster` calls `Send` and then `Receive`, and both keep their signatures and their public results. The comment in front of the loop has to be rewritten, because the details of the silence rule now belong beside the type that applies it, while the remark about `FastReply` stays with `Receive`, which still makes that decision.

Since the clock is private to this source, tests should go through `Receive` with a fake device. They should pin a reply that ends in silence, one whose silence would end after the timeout, an incomplete frame with a first-byte time but a frame time of -1, a fast reply with trailing bytes, and a full buffer. The exact 400 ms boundary depends on a real steady clock, so I would keep a margin around it in a test and rely on reading the one comparison in `phase`.

@@ -14,12 +14,87 @@
 
 namespace {
 
+constexpr qint64 NsPerMs = 1000000;
+
+// The steady clock's reading; the times of an exchange are differences of it.
 qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time rules of one reply. A reply ends when the silence passes after a
+// byte without another one; that end must come within the timeout, which runs
+// from the construction. Times count from there; -1: no byte yet.
+class ReplyClock
+{
+public:
+    enum class Phase {
+        Waiting,  // the reply may still end in time
+        Ended,    // it ended within the timeout
+        TimedOut, // it did not
+    };
+
+    ReplyClock(qint32 silenceMs, qint32 timeoutMs)
+        : m_silenceNs(qint64(silenceMs) * NsPerMs),
+          m_deadlineNs(qint64(qMax(0, timeoutMs)) * NsPerMs),
+          m_startNs(steadyNs())
+    {
+    }
+
+    // Takes the time of a read that has just returned. The answers below all
+    // refer to this moment.
+    void stamp(bool gotBytes)
+    {
+        m_nowNs = steadyNs() - m_startNs;
+        if (!gotBytes)
+            return;
+        m_lastByteNs = m_nowNs;
+        if (m_firstByteNs < 0)
+            m_firstByteNs = m_nowNs;
+    }
+
+    // A full buffer ends the reply at its last byte, without the silence.
+    Phase phase(bool full) const
+    {
+        // The end is judged by when it fell, not by when it was noticed: a
+        // late wake-up does not cost a reply that ended in time.
+        const bool silent = m_lastByteNs >= 0 && m_nowNs - m_lastByteNs >= m_silenceNs;
+        if (full || silent) {
+            const qint64 endNs = full ? m_lastByteNs : silenceEndNs();
+            return endNs < m_deadlineNs ? Phase::Ended : Phase::TimedOut;
+        }
+        return m_nowNs >= m_deadlineNs ? Phase::TimedOut : Phase::Waiting;
+    }
+
+    // How long to wait for the next byte while the phase is Waiting.
+    std::chrono::nanoseconds timeLeft() const
+    {
+        const qint64 untilNs = m_lastByteNs >= 0 ? qMin(silenceEndNs(), m_deadlineNs) : m_deadlineNs;
+        return std::chrono::nanoseconds(untilNs - m_nowNs);
+    }
+
+    // The reply's timing from the end of the write (a steadyNs reading; below
+    // 0 when the write did not finish, and then nothing is measured).
+    SerialLink::ReplyTiming timing(qint64 writeEndNs, bool wholeFrame) const
+    {
+        if (writeEndNs < 0)
+            return {};
+        const qint64 before = m_startNs - writeEndNs;
+        return {before + m_firstByteNs, wholeFrame ? before + m_lastByteNs : -1};
+    }
+
+private:
+    qint64 silenceEndNs() const { return m_lastByteNs + m_silenceNs; }
+
+    qint64 m_silenceNs;
+    qint64 m_deadlineNs;
+    qint64 m_startNs; // steady clock; the others are relative to it
+    qint64 m_nowNs = 0;
+    qint64 m_firstByteNs = -1;
+    qint64 m_lastByteNs = -1;
+};
 
 struct SpeedText {
     const char *text;
@@ -244,67 +319,44 @@
         return;
     }
 
-    // A reply ends when SilenceMs pass after a byte without another one; that
-    // end must come within ReplyTimeout of the start of Receive. With
-    // FastReply it ends as soon as the bytes form a whole frame.
-    constexpr qint64 NsPerMs = 1000000;
-    const qint64 silenceNs = qint64(SilenceMs) * NsPerMs;
-    const qint64 deadlineNs = qint64(qMax(0, ReplyTimeout)) * NsPerMs;
-    const qint64 startNs = steadyNs();
-    // The reply's timing, once it is known to count.
-    const auto keepTiming = [&](qint64 firstNs, qint64 frameNs) {
-        if (writeEndNs < 0)
-            return;
-        const qint64 before = startNs - writeEndNs; // from the write's end to this call
-        LastTiming = {before + firstNs, frameNs >= 0 ? before + frameNs : -1};
-    };
-
+    // ReplyClock tells when the reply has ended or is too late. With FastReply
+    // it ends as soon as the bytes form a whole frame.
+    ReplyClock reply(SilenceMs, ReplyTimeout);
     qint32 count = 0;
-    qint64 firstByteNs = -1;
-    qint64 lastByteNs = -1;
     for (;;) {
         const qint32 n = m_device->read(RxBuf.data() + count, RxBufSize - count);
         if (n < 0)
             raise(TComExceptions::CE_ReadFailed);
-        const qint64 now = steadyNs() - startNs;
+        reply.stamp(n > 0);
         if (n > 0) {
             count += n;
-            lastByteNs = now;
-            if (firstByteNs < 0)
-                firstByteNs = now;
             // Every read follows a wait that ended by the deadline, so a frame
             // that is whole now was whole in time. Bytes after it are left to
             // the purge before the next request.
             const qint32 frameLen = FastReply ? ReplyFrameLength(RxBuf.data(), count, m_sentCount) : 0;
             if (frameLen > 0 && count >= frameLen) {
                 RxCount = frameLen;
-                keepTiming(firstByteNs, now);
+                LastTiming = reply.timing(writeEndNs, true);
                 return;
             }
         }
-        const bool full = count >= RxBufSize;
-        const bool silent = lastByteNs >= 0 && now - lastByteNs >= silenceNs;
-        if (full || silent) {
-            // The read ended at the last byte (full) or when the silence ran
-            // out; either must lie within the reply timeout.
-            const qint64 endNs = full ? lastByteNs : lastByteNs + silenceNs;
-            if (endNs < deadlineNs) {
-                RxCount = count;
-                if (!IsFrameComplete())
-                    LinkStatus = Incomplete;
-                keepTiming(firstByteNs, LinkStatus == Ok ? lastByteNs : -1);
-                return;
-            }
+        switch (reply.phase(count >= RxBufSize)) {
+        case ReplyClock::Phase::Waiting:
+            m_device->waitForBytes(reply.timeLeft());
             break;
+        case ReplyClock::Phase::Ended:
+            RxCount = count;
+            if (!IsFrameComplete())
+                LinkStatus = Incomplete;
+            LastTiming = reply.timing(writeEndNs, LinkStatus == Ok);
+            return;
+        case ReplyClock::Phase::TimedOut:
+            // Whatever the read had collected is dropped.
+            RxCount = 0;
+            LinkStatus = TimedOut;
+            return;
         }
-        if (now >= deadlineNs)
-            break;
-        const qint64 untilNs = lastByteNs >= 0 ? qMin(lastByteNs + silenceNs, deadlineNs) : deadlineNs;
-        m_device->waitForBytes(std::chrono::nanoseconds(untilNs - now));
-    }
-    // Timed out: whatever the read had collected is dropped.
-    RxCount = 0;
-    LinkStatus = TimedOut;
+    }
 }
 
 void SerialLink::SetPower(bool on)
